The reflow tests compare text and wrapping, but nothing checks that a character keeps its colours and hyperlink when a resize moves it to another row. Cover this for narrowing and for widening back, including both halves of a wide character, so that a reflow losing them gets noticed.

The `print` helper takes only a text and inserts `glyph(c)` for each character, so a test has no way to ask it for a colour or a link. A `CharData` cell also holds an `attribute` and a `payload`, the latter being the code of its hyperlink. A reflow that rebuilt moved cells from code and width alone would still give rows that read correctly, yet the user would lose colours and links after resizing the window.

I give `print` two optional parameters, an attribute and a payload, and set them on each glyph before inserting it. Their defaults are the plain attribute and no link, which are also the defaults of a `CharData`, so calls that pass only a text should insert the same cells as before. The test could instead build each `CharData` by hand, but a few plain characters followed by a few styled ones read better as consecutive `print` calls, and the newline handling stays in one place.

The test prints "abcdefgh" plain, "iXk" in red with link code 7, and "lm" plain on 20 columns. `X` is a wide character, so the styled cells are columns 8 to 11. At 10 columns the wide character does not fit after `i` and moves down: the first row has one styled cell, at column 8, and the second row starts with three, namely the two halves of `X` and `k`. Back at 20 columns, columns 8 to 11 should be styled again. The final newline moves the cursor off this line, which matters because the cursor's own logical line is left to the application.

The plain neighbours are checked too, so a style that spreads to them or shifts by a column also fails. I leave out the blank that the wide character leaves at column 9 of the narrowed first row, because it is fill and not a moved character. The tests of the row texts already use this layout, so this one looks only at attribute and payload.

@@ -77,13 +77,16 @@
     }
 }
 
-void print(Buffer& b, std::string_view text)
+void print(Buffer& b, std::string_view text, const Attribute& attribute = {}, TinyAtom payload = {})
 {
     for (char c : text) {
         if (c == '\n') {
             newline(b);
         } else {
-            b.insertCharacter(glyph(c));
+            CharData d = glyph(c);
+            d.attribute = attribute;
+            d.setPayload(payload);
+            b.insertCharacter(d);
         }
     }
 }
@@ -172,6 +175,29 @@
     EXPECT_EQ(row(*b, 0), "abcdefghiX_klm......");
     EXPECT_FALSE(b->lines()[1].isWrapped());
     EXPECT_EQ(row(*b, 1), std::string(20, '.'));
+}
+
+TEST(BufferReflowTest, MovedCellsKeepTheirColoursAndLinks)
+{
+    Attribute red;
+    red.fg = Attribute::Color::ansi256(1);
+    auto b = make(20, 5);
+    print(*b, "abcdefgh");
+    print(*b, "iXk", red, TinyAtom(7));
+    print(*b, "lm\n");
+    auto expectCell = [&](int line, int col, bool styled) {
+        const CharData cell = b->lines()[line][col];
+        EXPECT_EQ(cell.attribute, styled ? red : Attribute{}) << "line " << line << " column " << col;
+        EXPECT_EQ(cell.payload.code(), styled ? 7u : 0u) << "line " << line << " column " << col;
+    };
+
+    // "abcdefghi" + "X_klm": the styled text is split before the wide character.
+    b->resize(10, 5);
+    for (int col = 0; col < 9; ++col) expectCell(0, col, col == 8);
+    for (int col = 0; col < 5; ++col) expectCell(1, col, col < 3);
+
+    b->resize(20, 5);
+    for (int col = 0; col < 14; ++col) expectCell(0, col, col >= 8 && col < 12);
 }
 
 TEST(BufferReflowTest, TheCursorsLogicalLineIsLeftToTheApplication)
